The central's local copy of BlueZ's objects drifts from what BlueZ holds. When BlueZ invalidates device properties, the copy drops the signal strength but keeps the old name, manufacturer data and service UUIDs, so later reports can carry values the device no longer has. A property change that arrives after its device was removed brings the device back without an address. Objects with none of the adapter, device or GATT interfaces also get blank entries. We want the copy to forget those invalidated values, ignore changes to objects it does not hold, and keep just the objects the central uses.

The central never asks BlueZ for a single property when it needs one. It reads its own copy in `_cache`, which `Refresh` fills from the `GetManagedObjects` reply and which the signals then keep current. Whatever goes stale in that copy therefore reaches the scan callbacks and the link decisions. I see three ways in which it drifts, and all of them come from how the present code moves D-Bus data into a `BluezObject`.

The first is invalidation. `PropertiesChanged` carries a map of new values and a list of names that have lost theirs. `OnPropertiesChanged` searches that list for `"RSSI"` alone and resets `object.rssi`. BlueZ documents the name, the UUIDs and the manufacturer data of a device as optional too, so they can be invalidated in the same way, and the present lines leave them standing.

An example with values shows it. A device has sent manufacturer data for company 0x1234 with payload 05 06, so `object.data` holds 34 12 05 06. BlueZ then sends a signal with an empty `changed` map and `ManufacturerData` in `invalidated`. Under the present lines nothing happens, and when an RSSI of -60 arrives next, the device counts as advertised while its data is still 34 12 05 06. With the new lines the data is empty after the first signal, so the second one leaves an object with RSSI -60 and no bytes. `DeviceChanged` probably passes both straight on to the advertising callback.

The second way is resurrection. `OnPropertiesChanged` obtains its object through `_cache.At(path)`, which creates an entry when there is none, and `Apply` then sets `isDevice`. Suppose the device interface of a path has been removed and a late signal with RSSI -70 follows. Today the cache ends up with a device whose RSSI is -70 and whose address is the empty string, and `DeviceChanged` is called for it. With the new lines the signal is dropped, because the cached object is missing or no longer has its device flag.

The third is clutter. The `Refresh` loop calls `_cache.At(path)` for every object in the reply, even when `Apply` recognises none of its interfaces, and `OnInterfacesAdded` does the same. The match rule for `InterfacesAdded` names no particular service, so an object announced by some other program's object manager also gets a blank entry. Such entries probably do no visible harm, but every search of the cache has to step over them, and the copy ought to mean what it says.

The shortest remedy for the first problem would be three more `std::find` calls beside the one for RSSI. I decide against it, because the knowledge of which property feeds which member would then live in two places: the if chain in `Apply` and a second chain for losing values. The RSSI special case shows how the two fall out of step, since the storing side knows several optional properties and the forgetting side knows one.

Instead I describe each property once. A `Field` holds the D-Bus name, a function that stores the value, an optional function that puts the member back to its default, and a mark for properties that come from an advertisement. A `Mirror` ties an interface to its flag in `BluezObject` and to its fields. `Apply` and the new `Invalidate` both walk the same table, so a property added later gets both directions in one line. The table also answers which interfaces the central cares about, and that is what the other two problems need.

Most of the functions in the table are templates on a pointer to member, `Store` and `Reset`. `Store` takes the type on the wire as a second parameter because it is not always the member's own: RSSI travels as a 16-bit integer and is kept as an optional int, and an owner travels as an object path and is kept as a string. `Reset` copies the member from a fresh `BluezObject`, so the defaults stay defined in the struct alone.

The storing side has to behave as it does now. A value of an unexpected type is still passed over, and an RSSI of the wrong type still does not count as a sighting, because `Store` returns false for it. `ManufacturerData` counts as a sighting whatever it contains, and a malformed value still empties the bytes. `ServiceData` is not kept but also counts, so it gets a store function that does nothing except report success. The comparison of the name before and after moves to the end of `Apply`, which is harmless for the other interfaces because they never touch the name.

Not every property gets a reset. `Powered`, `Roles`, `Address`, `Connected` and `ServicesResolved` are ones I take BlueZ to have at all times, and the same goes for the UUID and owner of a GATT object. Guessing false for `Connected` would be risky: `OnPropertiesChanged` calls `LinkUp` or `LinkDown` only when `Connected` is among the changed values, so the flag would say one thing and the link another. If one of these names does turn up in the invalidated list, the old value stays, exactly as today.

I also have to decide whether losing a name is news for a running scan. I treat it as no news: `Invalidate` returns nothing, so a signal that only invalidates causes no `DeviceChanged` call, just as an invalidated RSSI causes none now. Reporting the device again at once with an empty name would gain the app nothing. The next real advertisement simply carries no name, and if the name comes back later, it differs from the empty one and counts as a rename.

Ignoring changes to unknown objects is safe only if nothing useful can arrive that way. An object should be announced before it changes, so after that point an unknown path means that the object is gone. The other case is the time before the reply to `Refresh`, when the cache is empty. A change received then was sent before the reply, so the reply should already include it, and it replaces the whole cache anyway. Links are not affected either, because the loss of the device interface already ends the link in `OnInterfacesRemoved`.

`Refresh` and `OnInterfacesAdded` both receive whole objects, so they share one helper, `ApplyObject`. It returns null and leaves the cache untouched when none of the interfaces is in the table. `OnInterfacesAdded` returns early on null, while its later checks on the device and GATT flags keep working on the returned object. A known device that gains some unrelated interface now leaves at that early return, and since the signal carries no device interface, it was not counted as a sighting before either.

Tests against a fake BlueZ on a private bus should pin down the signals. One should invalidate `ManufacturerData` and then send an RSSI, expecting an advertisement with empty bytes; a second should do the same for `Name`, and check that the invalidation alone produces no report. A third should remove a device, send a late property change for its path during a scan, and expect silence. The existing behaviour for an invalidated RSSI belongs beside them, since it now runs through the same table as the rest.

@@ -1,6 +1,7 @@
 /*
- * Speaks to BlueZ over the system D-Bus and keeps a local copy of its objects in _cache. Subscribe
- * comes first, then Refresh loads the full object tree, and signals keep it current through Apply.
+ * Speaks to BlueZ over the system D-Bus and keeps a local copy of its objects in _cache; kMirrors
+ * lists the interfaces and properties that the copy holds. Subscribe comes first, then Refresh
+ * loads the full object tree, and signals keep it current through Apply and Invalidate.
  * What they reveal about scans and links goes on to DeviceChanged, LinkUp, LinkDown and
  * ReportCharacteristics. Pump drives it all: it handles the waiting bus messages, retries held
  * writes and then drains _reports, from where the callbacks of Initialize and Deinitialize run.
@@ -13,6 +14,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 using namespace bluez;
@@ -22,27 +24,37 @@
 using Interfaces = std::map<std::string, Properties>;
 using ManagedObjects = std::map<sdbus::ObjectPath, Interfaces>;
 
-// Empty when the key is absent or its variant holds another type, so an odd property is passed
-// over instead of making get throw.
-template <typename T> std::optional<T> Value(const Properties& properties, const char* key)
-{
-    const auto found = properties.find(key);
-    if (found == properties.end() || !found->second.containsValueOfType<T>())
+// Empty when the variant holds another type, so an odd property is passed over instead of making
+// get throw.
+template <typename T> std::optional<T> Value(const sdbus::Variant& variant)
+{
+    if (!variant.containsValueOfType<T>())
         return std::nullopt;
-    return found->second.get<T>();
-}
-
-template <typename T> void Take(const Properties& properties, const char* key, T& into)
-{
-    if (auto value = Value<T>(properties, key))
-        into = *value;
-}
-
-ByteArray ManufacturerBytes(const Properties& properties)
+    return variant.get<T>();
+}
+
+// Puts a property into the member that mirrors it; false when the value was passed over. Wire is
+// the type BlueZ sends, which can differ from the member's own.
+template <auto Member, typename Wire> bool Store(BluezObject& object, const sdbus::Variant& variant)
+{
+    const auto value = Value<Wire>(variant);
+    if (!value)
+        return false;
+    object.*Member = *value;
+    return true;
+}
+
+// Gives the member the value it has in a fresh object, for a property that BlueZ no longer has.
+template <auto Member> void Reset(BluezObject& object)
+{
+    object.*Member = BluezObject {}.*Member;
+}
+
+ByteArray ManufacturerBytes(const sdbus::Variant& variant)
 {
     // BlueZ keeps no raw advertisement: pass each company id (little end first) and its data.
     ByteArray bytes;
-    const auto data = Value<std::map<std::uint16_t, sdbus::Variant>>(properties, "ManufacturerData");
+    const auto data = Value<std::map<std::uint16_t, sdbus::Variant>>(variant);
     for (const auto& [company, value] : data.value_or(std::map<std::uint16_t, sdbus::Variant> {})) {
         if (!value.containsValueOfType<std::vector<std::uint8_t>>())
             continue;
@@ -55,6 +67,79 @@
     return bytes;
 }
 
+bool StoreManufacturerData(BluezObject& object, const sdbus::Variant& variant)
+{
+    object.data = ManufacturerBytes(variant);
+    return true;
+}
+
+// For a property that is not kept, but whose arrival still says something.
+bool StoreNothing(BluezObject&, const sdbus::Variant&)
+{
+    return true;
+}
+
+// One property of an interface and how it reaches the cached object.
+struct Field {
+    const char* name;
+    // False when the value was passed over.
+    bool (*store)(BluezObject& object, const sdbus::Variant& variant);
+    // Null for a property that BlueZ always has or that is not kept; invalidating it does nothing.
+    void (*reset)(BluezObject& object) = nullptr;
+    // Comes from an advertisement: when it arrives, the device has been seen now.
+    bool advertised = false;
+};
+
+constexpr Field kAdapterFields[] = {
+    {"Powered", Store<&BluezObject::powered, bool>},
+    {"Roles", Store<&BluezObject::roles, std::vector<std::string>>},
+};
+
+constexpr Field kDeviceFields[] = {
+    {"Address", Store<&BluezObject::address, std::string>},
+    {"Name", Store<&BluezObject::name, std::string>, Reset<&BluezObject::name>},
+    {"Connected", Store<&BluezObject::connected, bool>},
+    {"ServicesResolved", Store<&BluezObject::servicesResolved, bool>},
+    {"UUIDs", Store<&BluezObject::uuids, std::vector<std::string>>, Reset<&BluezObject::uuids>},
+    {"RSSI", Store<&BluezObject::rssi, std::int16_t>, Reset<&BluezObject::rssi>, true},
+    {"ManufacturerData", StoreManufacturerData, Reset<&BluezObject::data>, true},
+    {"ServiceData", StoreNothing, nullptr, true},
+};
+
+// Each GATT object names its parent: a characteristic its service, a service its device.
+constexpr Field kServiceFields[] = {
+    {"UUID", Store<&BluezObject::uuid, std::string>},
+    {"Device", Store<&BluezObject::owner, sdbus::ObjectPath>},
+};
+
+constexpr Field kCharacteristicFields[] = {
+    {"UUID", Store<&BluezObject::uuid, std::string>},
+    {"Service", Store<&BluezObject::owner, sdbus::ObjectPath>},
+};
+
+// One interface that the cache holds.
+struct Mirror {
+    const char* interface;
+    bool BluezObject::*kind; // the flag of an object that has the interface
+    std::span<const Field> fields;
+};
+
+constexpr Mirror kMirrors[] = {
+    {kAdapter, &BluezObject::isAdapter, kAdapterFields},
+    {kDevice, &BluezObject::isDevice, kDeviceFields},
+    {kGattService, &BluezObject::isService, kServiceFields},
+    {kGattCharacteristic, &BluezObject::isCharacteristic, kCharacteristicFields},
+};
+
+// Null for an interface that the cache does not hold.
+const Mirror* MirrorOf(const std::string& interface)
+{
+    for (const Mirror& mirror : kMirrors)
+        if (interface == mirror.interface)
+            return &mirror;
+    return nullptr;
+}
+
 // Applies one interface's properties to the cached object; says what changed for scans.
 struct Applied {
     bool advertised = false;
@@ -64,35 +149,50 @@
 Applied Apply(BluezObject& object, const std::string& interface, const Properties& properties)
 {
     Applied applied;
-    if (interface == kAdapter) {
-        object.isAdapter = true;
-        Take(properties, "Powered", object.powered);
-        Take(properties, "Roles", object.roles);
-    } else if (interface == kDevice) {
-        object.isDevice = true;
-        Take(properties, "Address", object.address);
-        const std::string before = object.name;
-        Take(properties, "Name", object.name);
-        applied.renamed = object.name != before;
-        Take(properties, "Connected", object.connected);
-        Take(properties, "ServicesResolved", object.servicesResolved);
-        Take(properties, "UUIDs", object.uuids);
-        if (auto rssi = Value<std::int16_t>(properties, "RSSI")) {
-            object.rssi = *rssi;
+    const Mirror* mirror = MirrorOf(interface);
+    if (mirror == nullptr)
+        return applied;
+    object.*(mirror->kind) = true;
+    const std::string before = object.name;
+    for (const Field& field : mirror->fields) {
+        const auto found = properties.find(field.name);
+        if (found != properties.end() && field.store(object, found->second) && field.advertised)
             applied.advertised = true;
-        }
-        if (properties.contains("ManufacturerData"))
-            object.data = ManufacturerBytes(properties);
-        applied.advertised |= properties.contains("ManufacturerData") || properties.contains("ServiceData");
-    } else if (interface == kGattService || interface == kGattCharacteristic) {
-        const bool service = interface == kGattService;
-        (service ? object.isService : object.isCharacteristic) = true;
-        Take(properties, "UUID", object.uuid);
-        // Each object names its parent: a characteristic its service, a service its device.
-        if (auto owner = Value<sdbus::ObjectPath>(properties, service ? "Device" : "Service"))
-            object.owner = *owner;
     }
+    applied.renamed = object.name != before;
     return applied;
+}
+
+// The counterpart of Apply for the properties that a signal names as invalidated.
+void Invalidate(BluezObject& object, const std::string& interface, const std::vector<std::string>& names)
+{
+    const Mirror* mirror = MirrorOf(interface);
+    if (mirror == nullptr)
+        return;
+    for (const Field& field : mirror->fields)
+        if (field.reset != nullptr && std::find(names.begin(), names.end(), field.name) != names.end())
+            field.reset(object);
+}
+
+// Whether the cached object, null when there is none, has this interface.
+bool HasInterface(const BluezObject* object, const std::string& interface)
+{
+    const Mirror* mirror = MirrorOf(interface);
+    return object != nullptr && mirror != nullptr && object->*(mirror->kind);
+}
+
+// Applies an object with all its interfaces. Null, with the cache left as it was, when the cache
+// holds none of them.
+BluezObject* ApplyObject(BluezObjectCache& cache, const std::string& path, const Interfaces& interfaces)
+{
+    const bool mirrored = std::any_of(interfaces.begin(), interfaces.end(),
+        [](const auto& entry) { return MirrorOf(entry.first) != nullptr; });
+    if (!mirrored)
+        return nullptr;
+    BluezObject& object = cache.At(path);
+    for (const auto& [interface, properties] : interfaces)
+        Apply(object, interface, properties);
+    return &object;
 }
 } // namespace
 
@@ -151,6 +251,8 @@
         // The match lasts as long as its slot, so pointer and deleter move into _matches together.
         _matches.emplace_back(slot.release(), slot.get_deleter());
     };
+    // Other D-Bus services with an object manager send InterfacesAdded as well; the handler passes
+    // over objects that have no interface from kMirrors.
     match("type='signal',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'",
         &BluezCentral::OnInterfacesAdded);
     match("type='signal',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesRemoved'",
@@ -176,8 +278,7 @@
                 return BluezGone(Describe(*error));
             _cache.Clear();
             for (const auto& [path, interfaces] : objects)
-                for (const auto& [interface, properties] : interfaces)
-                    Apply(_cache.At(path), interface, properties);
+                ApplyObject(_cache, path, interfaces);
             _bluez = Presence::Answered;
             if (auto initialized = std::exchange(_initialized, nullptr))
                 _reports.Post(initialized);
@@ -286,9 +387,11 @@
     sdbus::ObjectPath path;
     Interfaces interfaces;
     signal >> path >> interfaces;
-    BluezObject& object = _cache.At(path);
-    for (const auto& [interface, properties] : interfaces)
-        Apply(object, interface, properties);
+    // Null for an object of another service, or one of BlueZ's that the central has no use for.
+    const BluezObject* added = ApplyObject(_cache, path, interfaces);
+    if (added == nullptr)
+        return;
+    const BluezObject& object = *added;
     // Tested on this signal too, as a known device can gain some other interface without having
     // been seen again.
     if (object.isDevice && interfaces.contains(kDevice))
@@ -321,13 +424,17 @@
     const std::string path = signal.getPath();
     if (interface != kAdapter && interface != kDevice)
         return;
+    // An object is announced before it changes. One that the cache does not hold is therefore gone
+    // already, or the pending answer to Refresh brings it with this change included.
+    if (!HasInterface(_cache.Find(path), interface))
+        return;
     BluezObject& object = _cache.At(path);
     const Applied applied = Apply(object, interface, changed);
     if (interface == kAdapter)
         return;
-    // An invalidated property has lost its value, so the old signal strength must not linger.
-    if (std::find(invalidated.begin(), invalidated.end(), "RSSI") != invalidated.end())
-        object.rssi.reset();
+    // An invalidated property has lost its value, so the old one must not linger. The loss is
+    // neither a sighting nor a new name, so it causes no report by itself.
+    Invalidate(object, interface, invalidated);
     if (applied.advertised || applied.renamed)
         DeviceChanged(path, applied.advertised, applied.renamed);
     if (!_links.contains(path))
